When a word is wider than its line, wrapping cuts it at whatever character fills the line. A list of codes or an address is then split in the middle of a code, and a character with a combining mark or a surrogate pair can be torn apart. Fitting such a word also shrinks it to the last-resort size, even when it has to be cut there anyway, so it prints both tiny and badly split.

Long words should break after their own separators, such as "/", "-" or "@", where the line allows it. They should also stay at the largest permitted size at which the parts between separators fit. Numbers like "1.234,56" must not be treated as separate parts.

The inner loop of `wrap` handles a word that is too wide for an empty line. It starts with `n` at 1, increases it while `word.left(n + 1)` still fits in `w`, emits `word.left(n)` and goes on with the rest. The only criterion is width, so the cut falls wherever the line happens to be full.

Assume a font in which every character is 1 mm wide, a width of 8 mm and the word "AB-12/CD-34/EF-56", which has 17 characters. The present loop gives "AB-12/CD", "-34/EF-5" and "6". Two of the three codes are split, and the last line holds a single digit. If the cut falls after the last separator the line can hold, the same word gives "AB-12/", "CD-34/" and "EF-56". That is also three lines, and each one can be read on its own.

The loop has a second weakness, because `n` counts UTF-16 code units. A cut can therefore fall between the two halves of a surrogate pair, or between a letter and the combining mark that follows it. Neither half of a split pair is a character, and a mark at the start of a line has lost its letter. Since I am deciding where a word may be cut, this belongs to the same decision. A position is allowed only if the character after it is neither a low surrogate nor a mark.

`fit` makes the result worse. With `canWrap` it takes the readable size and measures the longest word. It then steps down by a quarter point until that word fits or `kLastResortPt`, which is 5 pt, is reached. That is a good trade when the word ends up whole. When the word is still too wide at the end, the small size has gained nothing, because `wrap` cuts the word anyway, now at the smallest size tried.

Take a 10 pt text, for which `readable` gives 7 pt, and assume each character is 0.2 mm wide per point. In a width of 10 mm the same 17-character word needs 23.8 mm at 7 pt and 17 mm at 5 pt, so today it ends at 5 pt as "AB-12/CD-3" and "4/EF-56". Its widest part between separators has three characters and needs 4.2 mm at 7 pt. With the new rule it stays at 7 pt and wraps as "AB-12/", "CD-34/" and "EF-56". That costs one more line, but the text is readable.

I keep the existing preference for a whole word over a larger size. The first pass still looks for the largest size at which every word fits uncut, and if it finds one, that is the answer. Only when a word fits at no permitted size do I run a second pass, with that word replaced by its parts. Breaking at separators as soon as the readable size fails would be simpler. However, it would cut addresses that today print whole at 6 pt, and `kLastResortPt` exists precisely to avoid that.

Other words in the same text need care in the second pass. A word that does fit at the last resort goes into that pass whole, so the size chosen never grows to a point where this word would have to be cut. Only the words that cannot be kept whole are measured by their parts. If even the parts fit at no size, the pass ends at the same smallest size as today, and `wrap` fills the lines as far as it must.

The separators need some rules. A run of them, as in "://", is cut only after its last character, so no line starts with a leftover slash. A separator that opens the word stays with what follows it, because a lone "-" on a line would detach the sign from its number. A point or a comma between two digits is part of a number, so "1.234,56" has no internal parts. A word like that is cut, and sized, just as it is now. A hyphen or a slash between digits still counts as a separator, which suits dates and document numbers.

`wrap` and `fit` must agree on what a part is. Otherwise `fit` could choose a size for parts that `wrap` then does not use. For this reason a single predicate decides where a part ends, and both the function that finds the cut and the one that lists the parts call it. These are local helpers in the unnamed namespace. They need only `width`, which is public, so the class interface does not change.

The cut takes the last separator that fits, not the first, so a line holds as many parts as it can. If no separator fits, the line is filled as it is today. One consequence is that a short part followed by a very long one leaves its line partly empty, and a long word can take an extra line. I accept that, because the alternative is to split a code that would have fitted whole on the next line.

Termination needs attention once some positions are forbidden. The present loop stops at one code unit, but a single surrogate pair has two and still must not be cut. The helper returns the word's full length when no position is allowed, and the loop then stops and leaves the word as the current line, even if it is too wide. In all other cases at least one code unit is taken off, so the rest gets shorter each time, even for a width of zero.

In `fit`, the lambda `widest` measures only the text's own lines, and the longest word is computed by two copies of the same loop. I let `widest` take the list of texts to measure, so that lines, words and parts all go through it. The step down from the readable size then becomes one lambda that serves both passes. The second pass asks `fontAt` only for sizes the first pass has already gone through, so it should register no further fonts in the document.

Callers do not have to change. Column headings and totals labels call `fit` with wrapping allowed, so they gain both improvements, and block texts call `wrap` directly and gain the better cuts. A label fitted without wrapping still returns early at the readable size. What a caller can notice is a different number of lines or a larger font for a word that fits at no permitted size, and heights are derived from the fitted lines and font.

Tests should choose the width from measured text rather than assume font metrics. For `wrap`, I would check that a list of codes breaks after its separators, that a long word without separators is still filled character by character, that "-" never stands alone before a number, and that no line ends inside a surrogate pair. For `fit`, I would check three cases: a word that fits at a size between the last resort and the readable one stays whole at that size; a separated word that fits at none keeps the readable size when its parts fit there; and a long amount such as "1.234.567,89" in a very narrow place still ends at the last resort.

@@ -16,6 +16,62 @@
         return img;
     }();
     return &dev;
+}
+
+// The characters that join the parts of a long word: of an address, a path, a list of codes.
+bool joinsParts(QChar c)
+{
+    return QStringView(u"-/\\@._,;:&=+").contains(c);
+}
+
+// True when a cut before the word's character `i` leaves both sides whole: not inside a
+// surrogate pair, nor between a letter and the marks it carries.
+bool cutsCleanly(QStringView word, qsizetype i)
+{
+    return !word[i].isLowSurrogate() && !word[i].isMark();
+}
+
+// True when a part of the word ends before its character `i` (0 < i < size): after the last
+// of the joining characters that stand together.
+bool partEnds(QStringView word, qsizetype i)
+{
+    const QChar last = word[i - 1];
+    if (!joinsParts(last) || joinsParts(word[i]) || !cutsCleanly(word, i)) return false;
+    // A point or comma between digits belongs to the number: "1.234,56" is one part.
+    if ((last == u'.' || last == u',') && i > 1 && word[i - 2].isDigit() && word[i].isDigit()) return false;
+    // A sign or dash that opens the word stays with what follows it.
+    return !std::all_of(word.begin(), word.begin() + i, joinsParts);
+}
+
+// The parts of a word, each with the joining characters that end it.
+QStringList wordParts(const QString& word)
+{
+    QStringList out;
+    qsizetype from = 0;
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (!partEnds(word, i)) continue;
+        out << word.mid(from, i - from);
+        from = i;
+    }
+    out << word.mid(from);
+    return out;
+}
+
+// How much of a word wider than `w` goes on the line: up to the end of the last part that
+// fits, else as much as fills the line (something always, so that the rest gets shorter).
+// The word's whole length when it cannot be cut.
+qsizetype cutLength(const Typesetter& t, const QString& word, int f, double w)
+{
+    qsizetype filled = 0;
+    qsizetype part = 0;
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (!cutsCleanly(word, i)) continue;
+        if (filled > 0 && t.width(word.left(i), f) > w) break;
+        filled = i;
+        if (partEnds(word, i)) part = i;
+    }
+    if (part > 0) return part;
+    return filled > 0 ? filled : word.size();
 }
 
 } // namespace
@@ -118,11 +174,12 @@
             line.truncate(kept);
             if (!line.isEmpty()) out << line;
             line.clear();
-            // A word longer than the line is cut where it fills it.
+            // A word longer than the line is cut after the last of its parts that the line
+            // holds ("AB-12/CD-34" after a "/" or "-"), else where it fills the line.
             QString word = view.toString();
-            while (width(word, f) > w && word.size() > 1) {
-                int n = 1;
-                while (n < word.size() && width(word.left(n + 1), f) <= w) ++n;
+            while (width(word, f) > w) {
+                const qsizetype n = cutLength(*this, word, f, w);
+                if (n >= word.size()) break;
                 out << word.left(n);
                 word = word.mid(n);
             }
@@ -157,31 +214,41 @@
 {
     // A text of several lines (its own line breaks) fits when its widest line does.
     const QStringList lines = s.contains('\n') ? QString(s).remove('\r').split('\n') : QStringList{s};
-    auto widest = [&](int font) {
+    auto widest = [&](const QStringList& texts, int font) {
         double m = 0;
-        for (const QString& l : lines) m = std::max(m, width(l, font));
+        for (const QString& t : texts) m = std::max(m, width(t, font));
         return m;
     };
-    if (w <= 0 || s.isEmpty() || widest(f) <= w + 1e-9) return {f, lines};
+    if (w <= 0 || s.isEmpty() || widest(lines, f) <= w + 1e-9) return {f, lines};
     const double size = doc_.fonts[size_t(f)].pointSizeF();
     const double smallest = readable(size);
-    double sz = std::floor(size * w / widest(f) * 4.0) / 4.0;
+    double sz = std::floor(size * w / widest(lines, f) * 4.0) / 4.0;
     for (sz = std::min(sz, size - 0.25); sz >= smallest - 1e-9; sz -= 0.25) {
         const int g = fontAt(f, sz);
-        if (widest(g) <= w + 1e-9) return {g, lines};
-    }
-    int g = fontAt(f, smallest);
-    if (!canWrap) return {g, lines};
+        if (widest(lines, g) <= w + 1e-9) return {g, lines};
+    }
+    if (!canWrap) return {fontAt(f, smallest), lines};
+    // The largest size, from the readable one down to the last resort, at which each of the
+    // texts fits the width; the smallest one tried when there is none.
+    auto shrunk = [&](const QStringList& texts) {
+        int font = fontAt(f, smallest);
+        for (double sz = smallest - 0.25; widest(texts, font) > w + 1e-9 && sz >= kLastResortPt - 1e-9; sz -= 0.25)
+            font = fontAt(f, sz);
+        return font;
+    };
     // Wrapped at the readable size; a single word wider than the place (a long name in a
     // narrow column) takes a smaller size rather than be cut in two.
-    double longestWord = 0;
-    for (const QString& word : QString(s).replace('\n', ' ').split(' ', Qt::SkipEmptyParts))
-        longestWord = std::max(longestWord, width(word, g));
-    for (double sz = smallest - 0.25; longestWord > w + 1e-9 && sz >= kLastResortPt - 1e-9; sz -= 0.25) {
-        g = fontAt(f, sz);
-        longestWord = 0;
-        for (const QString& word : QString(s).replace('\n', ' ').split(' ', Qt::SkipEmptyParts))
-            longestWord = std::max(longestWord, width(word, g));
+    const QStringList words = QString(s).replace('\n', ' ').split(' ', Qt::SkipEmptyParts);
+    int g = shrunk(words);
+    if (widest(words, g) > w + 1e-9) {
+        // A word too long even so is cut at any size: it needs to shrink only until its parts
+        // fit, while the words that can stay whole still do.
+        QStringList pieces;
+        for (const QString& word : words) {
+            if (width(word, g) <= w + 1e-9) pieces << word;
+            else pieces << wordParts(word);
+        }
+        g = shrunk(pieces);
     }
     return {g, wrap(s, g, w)};
 }
